When the game prunes its demo folder and one old run cannot be removed, pruning stops there. The runs older than that one stay, even if they could be removed, and the message names a single file. Pruning should still remove whichever of the remaining old runs it can, report failure, and say how many others could not be removed, so that one stuck demo does not protect the rest.

`pruneRuns` walks a newest-first list from index `keep` onwards, so it meets the runs to remove from the newest to the oldest. When a removal fails, it fills in `why` and returns false from inside the loop. Everything after that index, meaning every older run, is then never tried. Nothing in that order changes by itself: as long as the stuck run stays in place, the next pruning reaches it before the older ones and stops there again. At start-up the game calls this with `DEMOS_KEPT - 1` and shows `why` to the player, so the message is also the player's hint about what is left in the folder.

Take `keep` 20 and 23 runs, where entry 20 fails with EACCES and entries 21 and 22 could be removed. Today the call returns false with "cannot remove the old demo PATH: Permission denied", and both older runs remain. With the new lines, 21 and 22 are removed, and the call still returns false with exactly that text. If all three removals fail, today's message is the same as in the first case, although three files are stuck. The new message names entry 20 and ends in " (and 2 others)". With two failures it ends in " (and 1 other)".

I count the failures and keep the loop going. The alternative is to append every path and reason to `why`, but the paths are printed whole, and in a folder that refuses all removals the message would grow with the number of old runs. One complete example plus a count tells the player what is wrong and how widespread it is. The example is the first failure, which is the newest of the stuck runs. Keeping it means that a single failure reads as it does now, and anything that looks for the start of the message still finds it. The return value still means that at least one removal failed, so callers need no change.

Continuing is safe at that point in the loop. The error number has already been saved and the descriptor closed before the result is examined, so a failed partial file leaves no open descriptor or held lock behind when the next run is handled. Inside the loop, `why` is written only when a removal fails, so a fully successful pruning leaves it untouched. A failure of `listRuns` returns before any counting and keeps its own message.

A test should pin down the two outcomes separately. In a folder without write permission, several surplus runs should give false, the newest surplus run's path in `why`, and the right count at the end, with one surplus run giving no count at all. That test has to be skipped for root, who is not stopped by the permissions. The mixed case, where one run is stuck and older ones go, is harder to set up without privileges, because removal normally depends on the folder and not on the file. It probably needs an immutable file or a sticky folder with another owner.

@@ -160,6 +160,9 @@
 bool pruneRuns(const std::string& folder, size_t keep, std::string& why) {
     std::vector<FolderRun> runs;
     if (!listRuns(folder, runs, why)) return false;
+    // A run that cannot be removed does not protect the older ones behind it: the loop goes on, and
+    // the failures are counted for the message.
+    size_t failures = 0;
     // The list is newest first, so with keep 20 and 23 runs the entries 20, 21 and 22 go.
     for (size_t i = keep; i < runs.size(); ++i) {
         const std::string& path = runs[i].path;
@@ -183,13 +186,21 @@
         // to follow the unlink.
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        if (!removed) {
+        if (removed) continue;
+        ++failures;
+        // Only the first failure, the newest of the runs left behind, is told with its reason.
+        if (failures == 1)
             why = "cannot remove the old demo " + script::printable(path, SIZE_MAX) + ": " +
                   std::error_code(error, std::generic_category()).message();
-            return false;
-        }
-    }
-    return true;
+    }
+    if (failures == 0) return true;
+    // The rest are given as a number, so that a folder that refuses every removal does not fill the
+    // message with paths.
+    if (failures > 1) {
+        const size_t others = failures - 1;
+        why += " (and " + std::to_string(others) + (others == 1 ? " other)" : " others)");
+    }
+    return false;
 }
 
 FolderRun newestRun(const std::string& folder, std::string& why) {
